Two consecutive rows with the Average filter are undone strictly one after the other, even when there is a row above them, so every pixel waits for the one to its left. Where SSE2 is available, such a pair should be undone together, giving byte-for-byte the same rows for 3- and 4-byte pixels, so that pictures with runs of Average rows can decode faster.

The present `Average` carries `left` from one pixel to the next. Each step takes the rounded-up mean from `_mm_avg_epu8`, subtracts one where the sum is odd, and adds the stored bytes. The next pixel cannot start before that result exists, so the speed is probably bound by this chain, while only the low four bytes of a 16-byte register do useful work. `UnfilterTwo` already has a combined path through `PaethPair`, but two Average rows reach the last return, which runs `Unfilter` on the upper row and then on the lower one.

The lower row's pixel x - 1 needs the upper row's pixel x - 1 above it and its own pixel x - 2 to the left. Both are finished before the upper row's pixel x is worked out, so the two rows can share one register, a pixel apart. Average works directly on bytes, so 32-bit lanes are enough: lane 0 holds the upper row and lane 1 the lower row. I prefer this to widening the single-row loop, because the dependence runs along the row and a wider load would not shorten the chain. The arithmetic moves into `AverageStep`, which both `Average` and `AveragePair` call, so the rounding rule stays in one place.

Take one sample per pixel, with 5, 8 in the row above, 10, 20 stored in the upper row and 1, 2 in the lower. The present code makes 12 and 30 in the upper row, then 7 and 20 in the lower, in four dependent steps. The last value is 2 plus the mean of 7 and 30, which `_mm_avg_epu8` gives as 19 and the odd correction lowers to 18. The paired code makes 12 first, then 30 and 7 in one step, then 20: the same bytes in three steps.

The ends need care. Upper pixel 0 is done alone, which leaves lane 1 at zero, exactly the left neighbour that lower pixel 0 must have. The lower row's last pixel is done after the loop with the upper lane idle, and this also covers rows one pixel wide, where the loop never runs. Interleaving puts leftovers in lane 3, but neither lane 0 nor lane 1 ever reads it. For 3-byte pixels `StorePixel` writes only three bytes, so neighbouring samples are untouched. The pair path requires a non-empty `prior`, because the first row has its own handling, and it is compiled only with SSE2; other builds keep the row-by-row return.

A test should compare `UnfilterRows` on two Average rows with two `UnfilterRow` calls, for 3 and 4 bytes per pixel, at widths of one, two and several pixels, with values that produce odd sums and wrap past 255. It should also include an empty `prior` and a pair in which only one row is Average, since both must still give the row-by-row result.

@@ -75,18 +75,44 @@
   for (; i < row.size(); ++i) row[i] = AddBytes(row[i], prior[i]);
 }
 
+// One Average step: `samples` (the stored bytes) plus the mean of `left` (a) and `above` (b).
+inline __m128i AverageStep(__m128i left, __m128i above, __m128i samples) {
+  // _mm_avg_epu8 rounds halves up; the filter's mean rounds down: one less where a + b is odd.
+  const __m128i odd = _mm_and_si128(_mm_xor_si128(left, above), _mm_set1_epi8(1));
+  return _mm_add_epi8(samples, _mm_sub_epi8(_mm_avg_epu8(left, above), odd));
+}
+
 template <int kBpp>
 void Average(Row row, const std::uint8_t* prior) {
-  const __m128i ones = _mm_set1_epi8(1);
   __m128i left = _mm_setzero_si128();
   for (std::size_t i = 0; i < row.size(); i += kBpp) {
-    const __m128i above = LoadPixel<kBpp>(prior + i);
-    // _mm_avg_epu8 rounds halves up; the filter's mean rounds down: one less where a + b is odd.
-    const __m128i mean =
-        _mm_sub_epi8(_mm_avg_epu8(left, above), _mm_and_si128(_mm_xor_si128(left, above), ones));
-    left = _mm_add_epi8(LoadPixel<kBpp>(&row[i]), mean);
+    left = AverageStep(left, LoadPixel<kBpp>(prior + i), LoadPixel<kBpp>(&row[i]));
     StorePixel<kBpp>(&row[i], left);
   }
+}
+
+// Two Average rows at once, a pixel apart: 32-bit lane 0 undoes the upper row's pixel x while
+// lane 1 undoes the lower row's pixel x - 1, whose pixel above the step before finished. What
+// gathers in lanes 2 and 3 is never used.
+template <int kBpp>
+void AveragePair(Row upper, Row lower, const std::uint8_t* prior) {
+  const __m128i zero = _mm_setzero_si128();
+  // Upper pixel 0 alone: lane 1 stays zero, as lower pixel 0 has no left pixel either.
+  __m128i left = AverageStep(zero, LoadPixel<kBpp>(prior), LoadPixel<kBpp>(&upper[0]));
+  StorePixel<kBpp>(&upper[0], left);
+  for (std::size_t i = kBpp; i < upper.size(); i += kBpp) {
+    const __m128i above = _mm_unpacklo_epi32(LoadPixel<kBpp>(prior + i), left);
+    const __m128i samples =
+        _mm_unpacklo_epi32(LoadPixel<kBpp>(&upper[i]), LoadPixel<kBpp>(&lower[i - kBpp]));
+    left = AverageStep(left, above, samples);
+    StorePixel<kBpp>(&upper[i], left);
+    StorePixel<kBpp>(&lower[i - kBpp], _mm_srli_si128(left, 4));
+  }
+  // The lower row's last pixel, the upper row's lane idle.
+  const std::size_t last = lower.size() - kBpp;
+  left = AverageStep(left, _mm_unpacklo_epi32(zero, left),
+                     _mm_unpacklo_epi32(zero, LoadPixel<kBpp>(&lower[last])));
+  StorePixel<kBpp>(&lower[last], _mm_srli_si128(left, 4));
 }
 
 // Paeth in 16-bit lanes. Choosing the one of a, b and c nearest to p = a + b - c (ties going to
@@ -612,6 +638,12 @@
     PaethPair<kBpp>(upper, lower, prior.data());
     return true;
   }
+#if defined(__SSE2__)
+  if (upperFilter == kAverage && lowerFilter == kAverage && !prior.empty()) {
+    AveragePair<kBpp>(upper, lower, prior.data());
+    return true;
+  }
+#endif
   return Unfilter<kBpp>(upperFilter, upper, prior) && Unfilter<kBpp>(lowerFilter, lower, upper);
 }
 
